The inclusive range test in the settlement models is spelled out by hand for each option, calculation time and drain position, and `_validate` carries two near-identical error texts for the vertical drains. It also looks up the top and bottom limits again while building an error. A change to how bounds are treated therefore has to be repeated in several places, and one is easily missed. Please have the inclusive test stated once and the drain check written once. Accepted values, error types, message texts and the order in which problems are reported must stay as they are.

The same question is asked in five places: does a value lie between two bounds, with both bounds allowed. `model_init` asks it for `verticals_discretization` and `profile_time`, the loop over calculation times asks it for each `time`, and the drain validation asks it once for the horizontal range and once for the levels. Each place writes two comparisons joined by `&&`, with a third added for `profile_time`, and negates the result. Nothing is computed wrongly today; the weakness is that one rule has five spellings.

The rule also has a subtle part. The condition is negated as a whole, and not rewritten as "below the lower bound or above the upper bound", because a NaN makes each comparison false and must be refused. That reason stands in a comment beside the `verticals_discretization` check only. Someone who tidies one of the other conditions gets no such warning and could let a NaN through.

The drain validation repeats more than the comparison. The loop over `range_to` and `range_from` builds one message, and the `check_level` lambda builds another that differs only in saying "top and bottom limits" where the first says "model limits". On failure, `check_level` also reads `_min_vertical_drains` and `_max_vertical_drains` afresh, so the limits in the text come from a second lookup and not from the one that was compared.

I put the comparison into a small function, `lies_within`, which takes the lower bound, the value and the upper bound as handles and returns a bool. It keeps the present order: the lower bound is compared with the value first, and the upper bound only if that succeeds. A value that cannot be ordered against a number therefore still fails in the same comparison with Python's own error. The NaN remark moves to this function, where it holds for every caller.

I considered a helper that also raises the error, but I decide against it. The messages for the options are fixed texts, the one for calculation times quotes only the end, and the drain messages quote a name, a value and both limits. Such a helper would need either a text formatted before it is known to be needed, or a callback. A plain bool leaves each `raise_error` next to its condition, which is how the code already reads.

Within the validation a shared lambda does make sense, because there the texts really are one pattern. `check_position` takes the name, the value, the words that describe the limits, and the two limits. With "model" or "top and bottom" put before the word "limits", it gives both present texts character for character. The loop over the horizontal range and the two level checks then become plain calls.

Two inputs show that the result is the same. With model limits of 0.0 and 100.0 and a `range_to` of 120.0, the present loop raises "Vertical drains 'range_to' (120.0) must be between model limits (0.0 - 100.0)". The new call compares 0.0 with 120.0, which passes, then 120.0 with 100.0, which fails, and formats the same sentence. With level limits of -10.0 and 0.0 and a `bottom_position` of -12.0, both versions raise "Vertical drains 'bottom_position' (-12.0) must be between top and bottom limits (-10.0 - 0.0)". A level of exactly -10.0 passes in both.

The order of the checks matters, since only the first problem is reported. `range_to` still comes before `range_from`, then `bottom_position`, then `position_drain`, and a `position_drain` of None is still skipped. What does move is the reading of the level limits. They are now fetched once, ahead of `bottom_position`, and serve both level checks and the message. The present code already needs both limits whether `bottom_position` passes or fails, so no lookup is added. A subclass property that computes its answer is simply asked less often, which should be harmless because validation probably changes no geometry in between.

`profile_time` has a second upper bound, the end of the settlement calculation. I keep that as a separate comparison beside the call, inside the same negation, so the effective limit remains the smaller of 100000 and the end. With an end of 10000, a `profile_time` of 10000 passes and 10001 raises, as now. Folding the two upper bounds into a single minimum would compare the arguments in a new way and gain nothing.

Tests should pin down the edges and not the helper itself: 4, 5, 500 and 501 for `verticals_discretization`, a calculation time at zero and at the end, and a NaN, which must be refused. For the drains, one case per position with the full message text guards the shared pattern, along with a case where `range_to` and `range_from` are both outside and `range_to` is named. A drain whose `position_drain` is None and whose other positions are valid should pass.

@@ -159,6 +159,12 @@
 }
 
 
+// Whether lower <= value <= upper, both bounds allowed, by Python's own comparisons. Callers negate
+// the result as a whole, which also rejects a NaN, for which each comparison is false.
+bool lies_within(nb::handle lower, nb::handle value, nb::handle upper) {
+    return lower <= value && value <= upper;
+}
+
 // Body of _Model.__init__, reached from a subclass through super. Options are stored step by step
 // with the range checks in between, so a ModelError leaves the remaining attributes unset; the
 // constructor call then returns no object.
@@ -178,15 +184,14 @@
     set_attributes(a, {"_reliability_analysis", "_fit_for_settlement_plate", "_horizontal_displacements",
                        "_limits", "_water_unit_weight"});
     nb::handle discretization = a["verticals_discretization"];
-    // Both ends are included: 5 and 500 pass, 4 and 501 raise. Negating the whole condition also
-    // rejects a NaN, for which each comparison is false.
-    if (!(nb::int_(5) <= discretization && discretization <= nb::int_(500)))
+    // Both ends are included: 5 and 500 pass, 4 and 501 raise.
+    if (!lies_within(nb::int_(5), discretization, nb::int_(500)))
         raise_error(model_error, "verticals_discretization must be between 5 and 500");
     set_attributes(a, {"_verticals_discretization", "_verticals_z_coordinate", "_maintain_profile"});
     nb::handle profile_time = a["profile_time"], end = a["end_of_settlement_calculation"];
     // The effective upper bound is the smaller of 100000 and the end of the calculation. With the
     // default end of 10000, a profile_time of 10000 passes and 10001 raises.
-    if (!(nb::int_(0) <= profile_time && profile_time <= nb::int_(100000) && profile_time <= end))
+    if (!(lies_within(nb::int_(0), profile_time, nb::int_(100000)) && profile_time <= end))
         raise_error(model_error, "profile_time must be between 0 and 100000 and <= end_of_settlement_calculation");
     set_attributes(a, {"_profile_time", "_profile_unit_weight_above_phreatic_level",
                        "_profile_unit_weight_below_phreatic_level", "_end_of_settlement_calculation",
@@ -258,7 +263,7 @@
     // Zero and the end itself are allowed. With an end of 10000, the time 10000 passes and 10001
     // raises, with the end quoted in the message.
     for (nb::handle time : times)
-        if (!(nb::int_(0) <= time && time <= end))
+        if (!lies_within(nb::int_(0), time, end))
             raise_error(model_error,
                         message("All times must be >= 0 and <= end of settlement calculation ({})", end));
     set_own(a["self"], "_calculation_times"_name, new_list(times));
@@ -302,31 +307,26 @@
     // raises.
     nb::object limits = get_own(self, "_limits"_name);
     nb::object left = limits[nb::int_(0)], right = limits[nb::int_(1)];
-    // The bounds themselves are allowed. When both values lie outside, range_to is the one
-    // reported, because it is tested first.
-    for (const char* name : {"range_to", "range_from"}) {
-        nb::object value = get_own(drain, interned(name));
-        if (!(left <= value && value <= right))
-            raise_error(model_error, message("Vertical drains '{}' ({}) must be between model limits ({} - {})", name,
-                                             value, left, right));
-    }
-    // Tests a level against the two abstract properties, which the subclass answers from its
+    // The four positions share one check and one error text, in which `kind` says which limits are
+    // meant. The bounds themselves are allowed.
+    auto check_position = [&](const char* name, nb::handle value, const char* kind, nb::handle lower,
+                              nb::handle upper) {
+        if (!lies_within(lower, value, upper))
+            raise_error(model_error, message("Vertical drains '{}' ({}) must be between {} limits ({} - {})", name,
+                                             value, kind, lower, upper));
+    };
+    // When both values lie outside, range_to is the one reported, because it is tested first.
+    for (const char* name : {"range_to", "range_from"})
+        check_position(name, get_own(drain, interned(name)), "model", left, right);
+    // The levels are tested against the two abstract properties, which the subclass answers from its
     // current geometry. With limits of -10 and 0, a level of -10 passes and -12 raises.
-    auto check_level = [&](const char* name, nb::handle value) {
-        if (!(get_own(self, "_min_vertical_drains"_name) <= value &&
-              value <= get_own(self, "_max_vertical_drains"_name))) {
-            nb::object minimum = get_own(self, "_min_vertical_drains"_name);
-            nb::object maximum = get_own(self, "_max_vertical_drains"_name);
-            raise_error(model_error,
-                        message("Vertical drains '{}' ({}) must be between top and bottom limits ({} - {})", name,
-                                value, minimum, maximum));
-        }
-    };
-    check_level("bottom_position", get_own(drain, "bottom_position"_name));
+    nb::object minimum = get_own(self, "_min_vertical_drains"_name);
+    nb::object maximum = get_own(self, "_max_vertical_drains"_name);
+    check_position("bottom_position", get_own(drain, "bottom_position"_name), "top and bottom", minimum, maximum);
     nb::object position = get_own(drain, "position_drain"_name);
     // position_drain may be None, which cannot be ordered against a number in Python, so it is
     // skipped in that case.
-    if (!position.is_none()) check_level("position_drain", position);
+    if (!position.is_none()) check_position("position_drain", position, "top and bottom", minimum, maximum);
     return nb::none();
 }
 
